Code supplied by an exported object's owner can throw, and the bus layer does not always cope. An exception from a property read trigger, a property change hook or a method's error form escapes, as does anything a method handler throws that is not a std::exception. The D-Bus caller then gets no reply, and Unexport can wait for ever. Such a call should still be answered: a throwing trigger counts as a failed one, a throwing change hook gives the general Failed error with the exception's text, and a throwing error form falls back to the method-named error.

The comment in RunMethod already states the rule I need: if an exception gets out, the caller has no reply and the worker skips Release and Leave, so Unexport waits for that call for ever. The present code follows the rule for one case, a handler that throws something derived from std::exception. Other code from the object's owner runs on the same paths without that protection.

The first gap is in the property table. PropertyTable::Get calls trigger_ directly and looks only at the Result it returns, while Set and SetBatch return whatever changer_ returns. None of them has a try block around the call. The helper program installs both a read trigger and a change hook, so these are real paths. Property calls on a table with such hooks probably run as worker jobs with the same Release and Leave at the end, and the pool only logs a job that throws.

The second gap is in RunMethod itself. The catch clause names std::exception, so a handler that throws an int passes straight through it. The error form ms.errors is also called after the try block has ended, so an exception from it escapes even when the handler failed in the ordinary way. TooManyCalls calls the same hook, again unprotected, and it probably runs on GDBus's own threads, where an escaping exception would be worse than a lost reply.

I could put one large try block around each worker job, or make Release and Leave the work of a destructor. A destructor would repair the counting, but the D-Bus caller would still be without a reply. A catch around the whole job could send a reply, but by then it no longer knows whether a trigger or a changer has thrown, and these deserve different answers. Catching at the hook call keeps that knowledge and also covers code that uses the table directly.

For the trigger, Get already has a policy: a failure is logged, and the caller gets what the entry then reads. A trigger that throws is just another failure, so RunTrigger turns the exception into a failed Result and the existing log line handles it. If a trigger throws std::runtime_error("no licence file") today, the exception leaves Get and nothing is read. With the new lines, that text goes into "get property trigger error" and Get returns the entry's value.

A changer is different, because its answer decides about the write, and reporting success would be wrong. RunChanger therefore logs the exception and returns a BusError with kErrFailed and the exception's text. Take a Set on a writable property whose changer throws std::runtime_error("disk full"): the exception escapes now, whereas afterwards Set returns "org.freedesktop.DBus.Error.Failed" with "disk full". I do not use kErrInvalidArg here, since Set and SetBatch give that when a value does not fit, and an exception says nothing of the kind.

For the error form there is already a suitable fallback, namely MethodNamedError, which is what a method without a hook gets. MethodError calls the hook and, if it throws, logs that exception and names the original error after the method. The caller then learns why the method failed and not why the formatting failed. If "Get" on "t.A" fails with "offline" and its hook throws, the reply is "t.A.Get" with the text "offline". Since RunMethod and TooManyCalls contain the same conditional expression today, both can use MethodError.

Non-standard exceptions need a text as well. CaughtText rethrows the exception being handled, returns what() for a std::exception and "unknown exception" for anything else. Each catch site can then be a single catch (...) without a second clause. A handler that throws std::runtime_error("bad id") still gives an error with the text "bad id" and the same log line, while one that throws 7 now gives "unknown exception" instead of escaping.

Locking does not change. Set and SetBatch still hold mut_ through a lock_guard while the changer runs, and the exception is now caught inside that scope. A changer that has stored some values before it throws leaves them stored. The table cannot undo this, and the comment on SetBatch already leaves that guarantee to the changer. Code that calls Set or SetBatch directly now gets an error value where it would have met an exception, which matches the declared return type.

Tests should pin down the table first, since it needs no bus: a throwing trigger still yields the property's value from Get, and a throwing changer yields kErrFailed with its text from both Set and SetBatch. A second call on the same table should then work, which shows that the lock is free. Over a bus, a handler that throws an int and an error form that throws should each produce an error reply, and Unexport should return afterwards. The error form is also worth checking for a call over the caller's limit, with kTooManyCalls as the expected text.

@@ -85,6 +85,54 @@
     return DBusType<std::vector<std::string>>::FromGVariant(as).value_or(std::vector<std::string> {});
 }
 
+// The text of the exception being handled, so it may be called only from a catch block. Whatever is
+// not a std::exception has no text of its own and gets a fixed one.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The next three functions run hooks of the object's owner. An exception that got past them would
+// cost the caller its reply and leave the call counted, so Unexport would wait for it for ever.
+
+// A trigger that throws counts as one that fails.
+Result<> RunTrigger(const ReadTrigger& trigger, const std::string& name) {
+    try {
+        return trigger(name);
+    } catch (...) {
+        return Fail(CaughtText());
+    }
+}
+
+// A changer that throws has not accepted the write, so the answer is an error.
+std::optional<BusError> RunChanger(const Changer& changer, const std::vector<std::string>& names,
+                                   GVariant* values) {
+    try {
+        return changer(names, values);
+    } catch (...) {
+        const std::string text = CaughtText();
+        LOG_ERROR("property changer fail err={}", text);
+        return BusError {kErrFailed, text};
+    }
+}
+
+// A method may give its errors a form of its own. Without such a hook, or when the hook throws, the
+// error is named after the method.
+BusError MethodError(const Error& err, const std::string& iface, const MethodSpec& ms) {
+    if (!ms.errors) return MethodNamedError(err, iface, ms.name);
+    try {
+        return ms.errors(err, iface, ms.name);
+    } catch (...) {
+        LOG_ERROR("dbus method {} error form fail err={}", ms.name, CaughtText());
+        return MethodNamedError(err, iface, ms.name);
+    }
+}
+
 // The keys of an a{sv}, in its order.
 std::vector<std::string> KeysOf(GVariant* values) {
     std::vector<std::string> names;
@@ -180,11 +228,11 @@
         return std::unexpected(
             BusError {"org.freedesktop.DBus.Error.UnknownProperty", fmt::format("unknown property {}", name)});
     }
-    // The owner may refresh the value here, just before it is read. A trigger that fails is only
-    // logged, and the caller gets what the entry then reads. The trigger runs with the table
-    // locked, so a slow one holds up other threads that use the table.
+    // The owner may refresh the value here, just before it is read. A trigger that fails or throws
+    // is only logged, and the caller gets what the entry then reads. The trigger runs with the
+    // table locked, so a slow one holds up other threads that use the table.
     if (trigger_) {
-        if (auto r = trigger_(name); !r) LOG_ERROR("get property trigger error {}", r.error().Text());
+        if (auto r = RunTrigger(trigger_, name); !r) LOG_ERROR("get property trigger error {}", r.error().Text());
     }
     return TakeVariant(it->second.read());
 }
@@ -230,7 +278,7 @@
         g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&b, "{sv}", name.c_str(), value);
         GVariantPtr values = TakeVariant(g_variant_builder_end(&b));
-        return changer_({name}, values.get());
+        return RunChanger(changer_, {name}, values.get());
     }
     // The lookup cannot throw, since CheckWritable has found the name under the same lock. Prepare
     // converts the value and returns the function that stores it; an empty function means that the
@@ -251,7 +299,7 @@
     if (names.empty()) names = KeysOf(values);
     for (const auto& name : names)
         if (auto e = CheckWritable(name)) return e;
-    if (changer_) return changer_(names, values);
+    if (changer_) return RunChanger(changer_, names, values);
 
     // Every value is converted before any is stored: one that does not fit changes nothing.
     std::vector<std::function<void()>> stores;
@@ -609,21 +657,18 @@
     // this call for ever.
     try {
         r = ms.invoke(Sender {sender ? sender : ""}, args);
-    } catch (const std::exception& e) {
-        LOG_ERROR("dbus method {} fail err={}", ms.name, e.what());
-        r = Fail(e.what());
+    } catch (...) {
+        const std::string text = CaughtText();
+        LOG_ERROR("dbus method {} fail err={}", ms.name, text);
+        r = Fail(text);
     }
     if (r) return std::move(*r);
-    // A method may give its errors a form of its own; without such a hook the error is named after
-    // the method.
-    return std::unexpected(ms.errors ? ms.errors(r.error(), iface, ms.name)
-                                     : MethodNamedError(r.error(), iface, ms.name));
+    return std::unexpected(MethodError(r.error(), iface, ms));
 }
 
 // The answer to a call over its caller's limit, in the method's error form.
 BusError TooManyCalls(const std::string& iface, const MethodSpec& ms) {
-    const Error err(kTooManyCalls);
-    return ms.errors ? ms.errors(err, iface, ms.name) : MethodNamedError(err, iface, ms.name);
+    return MethodError(Error(kTooManyCalls), iface, ms);
 }
 
 // Joins the types without outer brackets, as a message header gives them: "s" and "a{sv}" make
